Adding a driver and loading one from a library share a routine that does not say who owns the opened library. The routine reports through an extra flag whether the entry point already had a slot. The loading call has to combine that flag with the result to decide whether to close its handle, and the adding call declares the flag only to ignore it. Emptying a slot is also written out twice, and reserving one scans the table twice. Please simplify this so that library ownership and slot clearing each have one clear home. Results, log texts and the choice of slot must stay as they are.

The awkward part is the contract of addEntry. It takes the library as a plain void*, stores it in the slot, and leaves the caller to find out whether the slot really kept it. A successful result is not enough for that, because INDIGO_OK also covers an entry point that already had a slot. That is why the bool& existing parameter is there, and why indigo_load_driver ends with a test that combines existing with result before it calls dlclose.

The cost shows in both callers. indigo_add_driver has no library at all, yet it must declare existing, pass it and drop it. indigo_load_driver has two separate dlclose calls, one for a missing entry point and one after addEntry. Any new early return between dlopen and the end would need a third. A comment inside addEntry even says that closing is left to the caller, so the rule is spread over two functions and partly held together by prose.

The rule itself is short: a library opened for this call is closed unless a slot becomes Ready with it. A std::unique_ptr with a deleter that calls dlclose states exactly that. I call the type LibraryHandle and pass it to addEntry by value, so the signature shows that the routine takes responsibility. With this in place the existing flag has no reader left and can go, and indigo_add_driver passes nullptr, which makes an empty handle whose deleter does not run.

An alternative is a third result that means "already present". However, indigo_result is a public enum with INDIGO_OK and INDIGO_FAILED, and callers outside this file compare against those values. A private enum would avoid that, but it would still need translating in both callers and would leave the closing decision in indigo_load_driver. Moving ownership removes the decision instead of renaming it.

The slot records the handle in dl_handle when it is reserved, before INFO and INIT run. I keep that by storing library.get() there, because code that looks at the entry during INIT sees the handle today and should go on seeing it. Ownership passes only at the end, where entry.dl_handle takes library.release() just before the state becomes Ready. The pointer value is the same both times. The second assignment looks redundant, but it marks the point after which the local handle must not close the library.

The order of lock and close needs care. Today dlclose runs in indigo_load_driver after addEntry has returned, so tableMutex is free by then. This matters because dlclose may run the library's own termination code, which could call back into the table. A by-value parameter is destroyed after the function's local variables, so the lock_guard is released first on every return path, including the early ones inside the inner block. The library is therefore still closed without the lock, and I put that in the comment above addEntry.

Take a library drv_x.so that is loaded twice with init true. The first call puts it in slot 0 of an empty table, and the slot keeps the handle. On the second call the present code finds the entry point in slot 0, sets existing to true and returns INDIGO_OK, and indigo_load_driver then closes the second open. With the new lines the second call also returns INDIGO_OK with the entry of slot 0, but the close comes from the LibraryHandle parameter going away. In both versions two opens are matched by one close, and one reference stays with the slot.

If INIT fails instead, the present code logs the failure, clears the entry, sets the state to Free and returns INDIGO_FAILED, and the caller closes the library. The new code logs the same text while entry.name is still filled, empties the slot and returns the same result. The handle was never released, so it closes the library itself. A full table behaves likewise: the error is logged, INDIGO_FAILED comes back and the unclaimed handle is closed.

Reserving a slot uses two loops over INDIGO_MAX_DRIVERS, one looking for the entry point in a slot that is not Free and one for the first Free slot. One pass can do both, provided that it does not stop at the first Free slot. Suppose slot 0 is Free and slot 1 holds the driver. The present code finds the match in slot 1 during its first loop. The new loop notes slot 0 as a candidate, continues, and returns the entry of slot 1. If slot 1 held another driver, both versions would reserve slot 0.

Emptying a slot is the other repeated piece. The failed INIT path and the end of indigo_remove_driver both reset the entry to indigo_driver_entry{} and set the state to Free. These two writes belong together, since a Free slot with a leftover entry would still look occupied to anyone reading indigo_available_drivers. A small freeSlotLocked function makes them one operation, and its name says that the caller already holds tableMutex, as both places do.

I leave the way indigo_remove_driver unloads a library alone. By the header's contract it first has to cancel timers and wait for queued work, so the moment of closing is a deliberate step there, and a handle closing at the end of a scope would hide it. Only the clearing of the slot changes in that function, and the comment explaining why it comes last still holds. The includes grow by memory for std::unique_ptr and utility for std::move.

No caller should notice any of this, since the exported signatures and results do not change. Existing tests already load a fixture library twice and try a missing file, an empty name and a null name, so they exercise the main paths. A useful further check would be a library whose INIT fails: the load should return INDIGO_FAILED, leave no slot with that entry point, and leave the library unloaded if nothing else holds it open. Another would add a driver again while an earlier slot is free, and expect the original entry back instead of a second one.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 // The global tables start zeroed. slotStates also starts zeroed, and zero is Free, so every slot
 // starts free.
@@ -26,6 +28,20 @@
 
 std::mutex tableMutex;
 SlotState slotStates[INDIGO_MAX_DRIVERS] = {};
+
+// With tableMutex held: empties a slot, so that the next add can take it.
+void freeSlotLocked(int slot) {
+    indigo_available_drivers[slot] = indigo_driver_entry{};
+    slotStates[slot] = SlotState::Free;
+}
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// One dlopen of a driver's library, balanced by dlclose unless a slot takes the handle over.
+// Empty for a driver that is added by its entry point.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Accepts only a pointer to the start of an entry inside indigo_available_drivers. For example,
 // first + 2 * sizeof(indigo_driver_entry) gives slot 2, and anything between entries or outside
@@ -39,25 +55,25 @@
     return static_cast<int>((address - first) / sizeof(indigo_driver_entry));
 }
 
-// Puts the entry point into a slot and runs INFO (and INIT). existing tells whether it
-// had one already, in which case nothing else happens.
-indigo_result addEntry(driver_entry_point driver, void* library, const char* fallbackName, bool init,
-                       indigo_driver_entry** driverEntry, bool& existing) {
+// Puts the entry point into a slot and runs INFO (and INIT). If it had a slot already, nothing
+// else happens. Only a slot that becomes Ready takes the library over; on every other return
+// the library is closed, once the lock is dropped.
+indigo_result addEntry(driver_entry_point driver, LibraryHandle library, const char* fallbackName, bool init,
+                       indigo_driver_entry** driverEntry) {
     // A driver counts as present in a Busy slot too, so an add that runs while another add is
     // still inside INFO or INIT gets the entry that is being set up.
-    existing = false;
     int slot = -1;
     {
         std::lock_guard lock(tableMutex);
+        // The first Free slot is only a candidate until the whole table is known not to hold
+        // the driver.
         for (int i = 0; i < INDIGO_MAX_DRIVERS; ++i) {
-            if (slotStates[i] != SlotState::Free && indigo_available_drivers[i].driver == driver) {
-                existing = true;
+            if (slotStates[i] == SlotState::Free) {
+                if (slot < 0) slot = i;
+            } else if (indigo_available_drivers[i].driver == driver) {
                 if (driverEntry != nullptr) *driverEntry = &indigo_available_drivers[i];
                 return INDIGO_OK;
             }
-        }
-        for (int i = 0; i < INDIGO_MAX_DRIVERS && slot < 0; ++i) {
-            if (slotStates[i] == SlotState::Free) slot = i;
         }
         if (slot < 0) {
             indigo_error("indigo: no free driver slot for %s", fallbackName);
@@ -68,7 +84,7 @@
         slotStates[slot] = SlotState::Busy;
         indigo_available_drivers[slot] = indigo_driver_entry{};
         indigo_available_drivers[slot].driver = driver;
-        indigo_available_drivers[slot].dl_handle = library;
+        indigo_available_drivers[slot].dl_handle = library.get();
         zeta::indigo::copyField(indigo_available_drivers[slot].name, fallbackName);
     }
 
@@ -83,12 +99,10 @@
 
     std::lock_guard lock(tableMutex);
     indigo_driver_entry& entry = indigo_available_drivers[slot];
-    // A failed INIT frees the slot again. Closing the library is left to the caller, as
-    // indigo_load_driver does.
+    // A failed INIT frees the slot again.
     if (init && !initialized) {
         indigo_error("indigo: driver %s failed to initialise", entry.name);
-        entry = indigo_driver_entry{};
-        slotStates[slot] = SlotState::Free;
+        freeSlotLocked(slot);
         return INDIGO_FAILED;
     }
     // The driver's own name, if it gives one, replaces the fallback, and the description falls
@@ -96,6 +110,8 @@
     if (info.name[0] != '\0') zeta::indigo::copyField(entry.name, info.name);
     zeta::indigo::copyField(entry.description, info.description[0] != '\0' ? info.description : entry.name);
     entry.initialized = initialized;
+    // From here on the slot owns the library, and indigo_remove_driver closes it.
+    entry.dl_handle = library.release();
     slotStates[slot] = SlotState::Ready;
     if (driverEntry != nullptr) *driverEntry = &entry;
     return INDIGO_OK;
@@ -122,8 +138,7 @@
 
 indigo_result indigo_add_driver(driver_entry_point driver, bool init, indigo_driver_entry** driver_entry) {
     if (driver == nullptr) return INDIGO_FAILED;
-    bool existing = false;
-    return addEntry(driver, nullptr, "", init, driver_entry, existing);
+    return addEntry(driver, nullptr, "", init, driver_entry);
 }
 
 indigo_result indigo_load_driver(const char* name, bool init, indigo_driver_entry** driver_entry) {
@@ -134,23 +149,20 @@
     const std::string symbol = entryPointName(path);
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than
     // later. RTLD_LOCAL keeps its symbols out of other libraries' lookups.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char* reason = dlerror();
         indigo_error("indigo: cannot load driver %s (%s)", path.c_str(), reason != nullptr ? reason : "unknown error");
         return INDIGO_FAILED;
     }
-    auto driver = reinterpret_cast<driver_entry_point>(dlsym(library, symbol.c_str()));
+    auto driver = reinterpret_cast<driver_entry_point>(dlsym(library.get(), symbol.c_str()));
     if (driver == nullptr) {
         indigo_error("indigo: driver %s has no entry point %s", path.c_str(), symbol.c_str());
-        dlclose(library);
         return INDIGO_FAILED;
     }
-    bool existing = false;
-    const indigo_result result = addEntry(driver, library, symbol.c_str(), init, driver_entry, existing);
-    // dlopen counts references, so closing here balances only this call's open.
-    if (existing || result != INDIGO_OK) dlclose(library); // a slot that exists keeps its own handle
-    return result;
+    // dlopen counts references, so a handle that no slot takes over balances only this call's
+    // open; a slot that exists keeps its own.
+    return addEntry(driver, std::move(library), symbol.c_str(), init, driver_entry);
 }
 
 indigo_result indigo_remove_driver(indigo_driver_entry* driver_entry) {
@@ -188,8 +200,7 @@
     std::lock_guard lock(tableMutex);
     // The slot is cleared only after the library is gone, so that an add cannot reuse it while
     // SHUTDOWN is still running.
-    indigo_available_drivers[slot] = indigo_driver_entry{};
-    slotStates[slot] = SlotState::Free;
+    freeSlotLocked(slot);
     return INDIGO_OK;
 }
 
